With --retry, a qn http request that writes to standard output can produce corrupt data. If the connection fails partway through the body, the next attempt sends the response from the start again, behind the part already written, and the command still reports success. A target that is a device or a pipe has the same problem. Once part of the response has gone to such a target, a connection failure should end the command as a failure, with a note on standard error saying why the remaining attempts are not made. Regular files should keep being retried as now, and the help for --retry should state the exception.

TransferWithRetries calls Receive in a loop and catches HttpFailure. When attempts are left and IsTransient accepts the code, it prints the error with "; trying again", sleeps and calls Receive once more. Nothing in that decision looks at how far the failed attempt got. Receive creates a new Output for every attempt and passes each piece of the body to it as it arrives, so an attempt can fail after some pieces have already been written.

For a regular file this is harmless. Output wraps OutputFile, which writes to a temporary file and replaces the target only on Commit, so a failed attempt leaves nothing behind. For "-", however, Output sends the bytes straight to PrintBytes, and OutputFile writes devices and pipes directly. Whatever the first attempt wrote there stays, and the second attempt adds a complete response after it. The cause is that the loop treats every target as if an attempt could be undone.

Take a body of "abcdef", --retry 3 and standard output, where the first attempt times out after "abc" and the second one goes through. Today standard output receives "abcabcdef" and Receive returns kSuccess, so a program reading from the pipe has no sign that the data is wrong. With the change, standard output holds "abc", the note appears on standard error and the HttpFailure is rethrown, which the dispatcher should turn into exit code 1. With -o and a regular file, the same sequence gives "abcdef" both before and after the change, because the first temporary file is dropped.

The fix needs two facts at the point where the loop decides: whether the target is written directly, and whether any of the response has been written. The first is target == "-" or os::IsSpecialFile(target), which matches the two cases that Output and OutputFile treat specially. The second is known only inside Receive, and Receive leaves by an exception in exactly the case that matters, so a return value cannot carry it. I therefore pass a bool by reference, and Receive sets it as soon as a non-empty piece is handed to the output.

I considered two ways to keep retrying. Skipping as many bytes as were already written would assume that the server sends an identical response each time, which does not hold for generated pages, and with --include the head may well differ between attempts. Holding the whole response in memory until it is complete would make it safe to repeat, but a large download to a pipe would then produce nothing until its end and would need memory for all of it. Stopping with a failure is honest and leaves streaming as it is.

The head printed by --include has to count as well. It is written before the first piece of the body, so a connection that breaks between the two would otherwise lead to two heads in the output. Sending both the head and the body through one lambda covers this. The bytes that CopyStart writes do not set the flag, since they are not part of the response. That makes no difference here, because --continue is refused for "-" and os::FileSize gives 0 for a pipe, so nothing is resumed there.

The check for remaining attempts and a transient code stays first. Without --retry, or after the last attempt, the failure goes up exactly as before and no note appears. A connection that fails before anything is written is still retried for standard output, which is probably the most common use of the option. One consequence is that -o with a null device also stops retrying after a partial body. I accept that, because IsSpecialFile does not tell a null device from any other.

Tests should use a server that breaks the connection in the middle of a body once and then answers properly. To standard output with --retry 1, the result should be the partial body only, with the note and exit code 1. To a regular file, it should be the whole body and exit code 0. A third case should refuse the first connection and check that standard output still receives the complete body once. The tests should also check that the break really arrives as an HttpFailure with a transient code, since a plain Failure never reaches this decision.

@@ -124,7 +124,10 @@
 // Copies what an earlier attempt left of the file to the start of the new one.
 void CopyStart(const std::string& path, Output& output) { output.Write(ReadInput(path)); }
 
-int Receive(const HttpRequest& request, const Options& options, const std::string& target) {
+// Makes one attempt. delivered becomes true as soon as the output is given a byte of the response,
+// and stays so when the attempt fails after that.
+int Receive(const HttpRequest& request, const Options& options, const std::string& target,
+            bool& delivered) {
   HttpExchange exchange(request);
   // 416 on a resumed request means the file already holds all there is, so it is left as it is.
   if (request.resume_from != 0 && exchange.Status() == 416) return kSuccess;  // nothing is missing
@@ -137,8 +140,13 @@
   Output output(target);
   // A server that does not resume sends everything again.
   if (request.resume_from != 0 && exchange.Status() == 206) CopyStart(target, output);
-  if (options.Has("include")) output.Write(exchange.Head());
-  exchange.ReceiveBody([&output](std::string_view piece) { output.Write(piece); });
+  // The head counts as delivered, too: another attempt would write a second one.
+  const auto write = [&output, &delivered](std::string_view piece) {
+    if (!piece.empty()) delivered = true;
+    output.Write(piece);
+  };
+  if (options.Has("include")) write(exchange.Head());
+  exchange.ReceiveBody(write);
   // Commit is reached only after ReceiveBody returns, so a body that breaks off or fails to unpack
   // is never committed.
   output.Commit();
@@ -146,7 +154,8 @@
 }
 
 // Sends the request and writes the body of the response, unless the server says no. Attempts that
-// may succeed later are repeated when asked for, after 1, 2, 4 ... seconds.
+// may succeed later are repeated when asked for, after 1, 2, 4 ... seconds, but not once part of
+// the response has gone where it cannot be taken back.
 int TransferWithRetries(HttpRequest request, const Options& options) {
   // Taken once, so every attempt writes to the same target.
   const std::string target = TargetFrom(request, options);
@@ -160,11 +169,20 @@
   // Example: --retry 3 allows up to four attempts, with waits of 1, 2 and 4 seconds between them.
   // Only an HttpFailure with a transient code is repeated; any other Failure goes up at once.
   const long long retries = options.Number("retry", 0, 0, 20);
+  // A regular file is replaced by Commit only, so a failed attempt leaves nothing in it. Standard
+  // output, devices and pipes keep what they were given, and another attempt would write the
+  // response from its start behind that.
+  const bool direct = target == "-" || os::IsSpecialFile(target);
+  bool delivered = false;
   for (long long attempt = 0;; ++attempt) {
     try {
-      return Receive(request, options, target);
+      return Receive(request, options, target, delivered);
     } catch (const HttpFailure& failure) {
       if (attempt == retries || !IsTransient(failure.Code())) throw;
+      if (direct && delivered) {
+        PrintNote("not trying again: part of the response is already written");
+        throw;
+      }
       PrintError(std::string(failure.what()) + "; trying again");
       std::this_thread::sleep_for(std::chrono::seconds(1LL << attempt));
     }
@@ -328,7 +346,9 @@
      "      --compressed        ask for gzip or deflate, and unpack the body\n"
      "  -b, --cookie FILE       send the cookies of FILE (Netscape's format), or \"NAME=VALUE\"\n"
      "  -c, --cookie-jar FILE   write those cookies, and what servers set, to FILE\n"
-     "      --retry N           try again up to N times when the connection fails\n"
+     "      --retry N           try again up to N times when the connection fails, unless part\n"
+     "                          of the response already went to standard output, a device or a\n"
+     "                          pipe\n"
      "      --error-body        write the body of an error status, too (the exit code stays 1)\n"
      "  -t, --timeout SECONDS   wait so long for the connection and for data\n"
      "  -k, --insecure          accept any certificate\n",
